Our loops still betray their seam. When a loop is short for its echo, the opening samples lack repeats that should still be ringing from earlier passes, and an echo delay as long as the loop or longer is dropped. Offset removal on a very short loop starts unsettled, so the end no longer meets the start. Loops cut from a longer render lose level during the blend when its two sounds are unrelated. Looped clips should sound as if they had always been playing, with a steady level through the blend. One-shot sounds must stay unchanged.

Three steps here deal with the place where a loop's end runs into its start: the wrapped form of Echo, the wrapped form of RemoveDc, and the blend in CutLoop. Each of them is right for a long loop or for closely related material, and each makes an assumption that fails elsewhere. Since the symptom is the same, an audible seam, I treat them together.

Echo handles a loop by running the line round exactly twice. In the first round, samples before the delay get 0, and in the second they read from the tail of the first. That is enough when many repeats fit into one round, because feedback has then faded away long before the second round ends. When only one or two repeats fit, the echoes that should have gone round several times are missing.

A tiny case shows it. I take a loop of 4 samples holding 1, 0, 0, 0, with a delay of 3 samples and a feedback of 0.5. After two rounds the present line is 0, 0, 0.5, 1. On a loop that has always been playing, each repeat lands three places further on and the chain closes, so the line is about 0.133, 0.267, 0.533, 1.067. The first two samples are silent today although echoes belong there.

The early return has a related gap. It leaves the clip alone when delay is at least s.size(), whether or not wrapped is set. For a one-shot that is correct, because the sound is over before the echo arrives. On a loop the echo simply falls into a later pass, so it has a definite place on the ring, namely the delay modulo the loop's length.

RemoveDc makes the same kind of assumption. Its high-pass keeps a factor r of its output per sample, and the wrapped branch sweeps the loop once, starting with x1 and y1 at 0. At 22050 Hz, with kDcCornerHz at 20, r is about 0.9943. One sweep of 100 samples therefore leaves about 57 percent of the start-up error in y1.

A constant loop makes this plain. With 100 samples of 1.0 at that rate, the warm-up begins with a jump from 0 to 1, and the pass that follows yields y values falling from about 0.566 to about 0.322. A constant has nothing above 20 Hz, so the right answer is silence, yet the loop gets a slope and a step of about 0.24 where it wraps. If x1 starts from s.back() instead, the first difference is already 0, y1 stays 0, and so does the whole result.

Both filters need the same number: how many rounds pass before the unknown start has faded. Something scaled by a gain at every step shrinks to 1e-6 after log(1e-6) / log(gain) steps, and the rounds follow from the step length and the loop's size. I put that into one helper, WarmUpRounds. In the four-sample echo above it comes to about 19.9 steps of 3 samples, which is 15 warm-up rounds before the final one. For the 100-sample filter it is 25 rounds.

Computing the count suits this code better than the alternatives. Raising the fixed 2 to some larger number would waste work on long loops and still fail on short ones. Solving for the settled state directly is possible, but for the echo it means following each closed chain of positions separately, which is much harder to read than a repeated loop. The count also never drops below one warm-up round, so a long loop costs what it costs now.

The helper needs limits. A feedback of 1 or more never settles, so it gets a single warm-up round, which keeps the total at today's two. Zero feedback needs no more than that either. A feedback just below 1 could ask for a huge count, so I cap it at 10000 rounds and accept that such an echo is then not fully settled. A delay that is an exact multiple of the loop's length lands on its own sample and advances only one repeat per round, so its step counts as the whole loop.

The music recipes call Echo wrapped with delays of three quarters of a beat and feedback of 0.3 and 0.25. At 0.3 about 11.5 repeats are enough, which is under nine beats. The tunes are probably longer than that, so they should keep two rounds and come out the same to within rounding. One small simplification is that the first round now reads the dry sound across the seam too, because the line there is still zero and adds nothing.

CutLoop has a different fault. It mixes the loop's normal start with what followed its end, using weights w and 1 - w. Those weights keep the level only if the two stretches carry the same waveform. For unrelated noise the powers add instead, so halfway through two stretches of RMS 0.2 give about 0.14, a dip of 3 dB that returns on every pass. An engine-like or windy loop would seem to breathe at its seam.

A fixed equal-power curve would cure noise but swell by 3 dB in the middle of a steady tone, so I measure how alike the two stretches are. Likeness returns their normalised correlation, and the mix is divided by the square root of w * w + v * v + 2 * alike * w * v. With a value of 1 the divisor is 1 and the blend is the present linear one. With 0 it is about 0.707 at the midpoint, and the RMS of 0.14 returns to 0.2.

Opposed waveforms would give a negative correlation and, at worst, a divisor of zero. I clamp the value to 0, so the gain stays at or below the square root of 2. A stretch that is wholly silent has no correlation to measure, and there I keep the linear weights. At i = 0 the divisor is exactly 1 and the sample is still wholly the one that followed the loop's end, so the wrap stays continuous. The clip recipe that cuts a loop passes it to FinishLoop afterwards, so its samples change somewhat, but its level pass still follows.

Tests should pin the four-sample echo with its settled values, the same echo with a delay of 7 samples giving an equal result, and a one-shot that ignores a delay past its end. For RemoveDc, a short constant loop must come out silent. For CutLoop, a constant render must stay constant through the blend, unrelated noise must hold its RMS there, and the first sample must equal the render's sample just after the loop.

@@ -3,7 +3,8 @@
  * chain the smaller steps, several of which rely on Measure for the peak, mean or RMS. Offset
  * removal and fades change the peak, so normalising follows them, and the loudness cap comes last
  * because it may leave the peak below target. Steps that take a wrapped flag can treat the clip as
- * a ring whose end runs into its start.
+ * a ring whose end runs into its start. Feedback on a ring needs a past, so those steps first go
+ * round it until the silence they began with no longer matters.
  */
 #include "tools/sfxgen/Processing.hpp"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ef::sfxgen {
 namespace {
@@ -19,6 +21,39 @@
 constexpr float kSilence = 0.000316f;     // -70 dBFS
 constexpr double kEffectFadeIn = 0.003;   // seconds
 constexpr double kEffectFadeOut = 0.015;  // seconds
+constexpr double kSettled = 1e-6;         // -120 dB, the start-up error left on a ring
+constexpr double kMaxWarmUp = 10000.0;    // rounds
+
+// How many times a feedback process must go round a ring of size samples before its start from
+// silence has faded to kSettled. Every step samples the old state is multiplied by gain. With gain
+// 0.5 that takes 20 steps, so a step of 3 on a ring of 4 needs 15 rounds. At least one round is
+// always needed to carry the end into the start.
+size_t WarmUpRounds(size_t size, size_t step, double gain) {
+    const double magnitude = std::fabs(gain);
+    // Without feedback one round is enough; with a gain of 1 or more no number of rounds is.
+    if (!(magnitude > 0.0 && magnitude < 1.0)) return 1;
+    const double steps = std::log(kSettled) / std::log(magnitude);
+    const double rounds =
+        std::ceil(steps * static_cast<double>(step) / static_cast<double>(size));
+    return static_cast<size_t>(std::clamp(rounds, 1.0, kMaxWarmUp));
+}
+
+// How alike the count samples from a and those from b are: 1 for the same waveform at any level,
+// about 0 for unrelated noise. Opposed waveforms count as 0 too.
+float Likeness(const std::vector<float>& s, size_t a, size_t b, size_t count) {
+    double powerA = 0.0, powerB = 0.0, shared = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = s[a + i];
+        const double y = s[b + i];
+        powerA += x * x;
+        powerB += y * y;
+        shared += x * y;
+    }
+    const double scale = std::sqrt(powerA * powerB);
+    // Next to silence there is nothing to compare; 1 leaves a blend at its plain weights.
+    if (scale <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(shared / scale, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -41,24 +76,26 @@
 // single 1.0 with feedback 0.3 and wet 0.28 returns as 0.28, 0.084, then about 0.025.
 void Echo(Clip& clip, double delaySeconds, float feedback, float wet, bool wrapped) {
     auto& s = clip.Samples();
-    const auto delay = static_cast<size_t>(std::llround(delaySeconds * clip.SampleRate()));
-    if (delay == 0 || delay >= s.size()) return;
+    const size_t size = s.size();
+    const long long delay = std::llround(delaySeconds * clip.SampleRate());
+    if (size == 0 || delay <= 0) return;
+    // A one-shot is over before an echo this late. On a loop the echo falls into a later pass,
+    // which is an ordinary place on the ring.
+    if (!wrapped && static_cast<size_t>(delay) >= size) return;
+    const size_t shift = static_cast<size_t>(delay) % size;
     const std::vector<float> dry = s;
-    std::vector<float> line(s.size(), 0.0f);  // the echo signal alone
-    // On a loop the first samples need the echoes of the end, so the line runs round twice; the
-    // second round starts from the first one's tail.
-    const int rounds = wrapped ? 2 : 1;
-    for (int round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < s.size(); ++i) {
-            float back = 0.0f;
-            if (i >= delay) {
-                back = dry[i - delay] + line[i - delay] * feedback;
-            } else if (wrapped && round > 0) {
-                // For 10 samples and a delay of 3, i = 0 reads index 7, filled by the first round.
-                const size_t j = i + s.size() - delay;
-                back = dry[j] + line[j] * feedback;
-            }
-            line[i] = back;
+    std::vector<float> line(size, 0.0f);  // the echo signal alone
+    // On a loop the first samples need the echoes of all earlier passes, so the line goes round
+    // until those have settled; each round starts from the tail of the one before. With a shift of
+    // 0 every sample echoes onto itself, one repeat per round.
+    const size_t step = shift > 0 ? shift : size;
+    const size_t rounds = wrapped ? 1 + WarmUpRounds(size, step, feedback) : 1;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < size; ++i) {
+            if (i < shift && !wrapped) continue;  // nothing has come back yet
+            // For 10 samples and a shift of 3, i = 3 reads index 0 and i = 0 reads index 7.
+            const size_t j = i >= shift ? i - shift : i + size - shift;
+            line[i] = dry[j] + line[j] * feedback;
         }
     }
     for (size_t i = 0; i < s.size(); ++i) s[i] = dry[i] + line[i] * wet;
@@ -70,10 +107,15 @@
     const double r = std::exp(-2.0 * std::numbers::pi * kDcCornerHz / clip.SampleRate());
     double x1 = 0.0, y1 = 0.0;
     if (wrapped) {
-        // Settle the filter on the loop itself so its first samples continue from its last.
-        for (float x : s) {
-            y1 = x - x1 + r * y1;
-            x1 = x;
+        // Settle the filter on the loop itself so its first samples continue from its last. A loop
+        // shorter than the filter's memory has to go round several times.
+        x1 = s.back();
+        const size_t rounds = WarmUpRounds(s.size(), 1, r);
+        for (size_t round = 0; round < rounds; ++round) {
+            for (float x : s) {
+                y1 = x - x1 + r * y1;
+                x1 = x;
+            }
         }
     }
     for (float& x : s) {
@@ -140,6 +182,9 @@
     s.resize(end);
 }
 
+// The blend holds its level whatever the render contains. Halfway through, two unrelated noises of
+// RMS 0.2 would add up to only 0.14 with plain linear weights, while a steady tone that meets
+// itself in phase would keep its 0.2; the gain follows how alike the two stretches are.
 Clip CutLoop(const Clip& source, double startSeconds, double loopSeconds, double fadeSeconds) {
     const int rate = source.SampleRate();
     Clip loop(rate, loopSeconds);
@@ -152,11 +197,18 @@
     // reading past the end.
     if (start + out.size() + fade > in.size()) return loop;
     for (size_t i = 0; i < out.size(); ++i) out[i] = in[start + i];
+    const size_t after = start + out.size();  // where the render goes on past the loop's end
+    const float alike = Likeness(in, start, after, fade);
     for (size_t i = 0; i < fade; ++i) {
         const float w = static_cast<float>(i) / static_cast<float>(fade);
+        const float v = 1.0f - w;
         // At i = 0 this is wholly the source sample just after the loop's last one, so the wrap is
         // continuous; the weight then moves to the normal start.
-        out[i] = in[start + i] * w + in[start + out.size() + i] * (1.0f - w);
+        const float blend = in[start + i] * w + in[after + i] * v;
+        // The RMS of the blend relative to its parts: 1 for equal waveforms, and no less than
+        // sqrt(0.5) because alike is never negative.
+        const float level = std::sqrt(w * w + v * v + 2.0f * alike * w * v);
+        out[i] = blend / level;
     }
     return loop;
 }
